The loading window always opens in the middle of the primary screen. On a desktop with several screens, someone who works with the program on a second screen gets no sign of progress where they are looking, and the program just seems to hang. The loading window should open centred on the screen that holds the program's active window. With no active window, its visible parent's screen should count, and failing that the primary screen. If the active window has moved to another screen during the work, the loading window should follow at the next step. Single-screen placement must stay as it is.

ShowProgress takes QGuiApplication::primaryScreen(), centres the window's rectangle in that screen's available geometry and moves the window there. Nothing in that calculation depends on where the program's own windows are. The primary screen is a desktop setting, so on a machine with two screens it says nothing about which one the user is looking at.

This matters because the window exists to explain a blocked GUI thread. The HTML export shows it and sets the bar's end to the page count, and the main client shows it too. If the user works on the second screen, the program stops reacting there while the explanation appears on the first one. The placement is wrong in exactly the situation the window was made for.

The best hint for the right screen is QApplication::activeWindow(), because that is the window the user has just acted in. The progress window should not disturb this: it is created with Qt::WindowDoesNotAcceptFocus and Qt::WA_ShowWithoutActivating, so the user's window should remain the active one while the bar is up. The placement now relies on that flag, so I want the constructor comment to say so; otherwise the flag looks like a matter of taste.

The active window can be null, for example at start-up or when the user has switched to another program. The parent passed to the constructor is then the next best hint, provided it is visible. A hidden parent may still report a screen from an earlier showing, and that tells us nothing about the present. If there is no usable parent either, the primary screen remains the answer, as today. I considered searching all top-level widgets for a likely candidate, but that means inventing a ranking between unrelated windows. The cursor position is no better, since the mouse may rest on a screen that has nothing to do with the program.

I also considered centring over the active window itself instead of over its screen. That would change the position for people with a single screen, who have no problem today, and it would need extra clamping when the active window hangs over a screen edge. Choosing only the screen and keeping the same centring calculation avoids both. With one screen, all the choices lead to the same geometry, so the window lands on the same pixel as before.

Take two screens side by side whose available geometries are 1920 by 1040, the primary one starting at x 0 and the other at x 1920. The progress window is 209 by 67. Today it goes to 855, 486 on the primary screen, wherever the program is. With the new rule and the active window on the second screen, the centre is 2879, 519 and the window goes to 2775, 486. With the active window on the primary screen the result is still 855, 486.

Opening in the right place is not quite enough, because Step calls processEvents and the user can therefore drag the program's window to the other screen during the work. Step should compare the active window's screen with the screen the progress window is on, and centre it again only when they differ. Doing this before processEvents lets the window paint at its new place within the same call. A drag that is handled during one step's events is therefore noticed by the next Step, which is soon enough for a progress display.

Step must not use the fallbacks that ShowProgress uses. If the user switches to another program halfway through, the active window becomes null, and falling back to the parent or the primary screen could make the window jump although nothing of ours has moved. So with no active window, Step leaves the position alone. It also leaves a hidden window alone, because the next ShowProgress places it afresh anyway. The bar's arithmetic is independent of all this: with a maximum of 5 and a value of 4, Step(3) still ends at 5.

To find a widget's screen I go through window() and windowHandle() and ask the QWindow for its screen. The handle is null until the native window exists, so the lookup has to tolerate that as well as a null widget, and it returns null in both cases. This needs the QWindow header. The lookup, the choice of the opening screen and the centring can be free functions in the unnamed namespace, because none of them needs the private labels or the gauge. The class declaration and its public calls can then stay as they are.

A test should pin down that on a single screen the window is still centred in the available geometry, with and without an active window. With two screens, it should check that the window opens on the active window's screen, that a visible parent decides when nothing is active, and that a hidden parent does not. It should also move the active window across during a run and expect the progress window to follow at the next Step, but to stay put once no window is active. Whether the existing test setup can offer two screens still has to be checked. The comment at the top names the primary screen as the place, so it has to describe the new rule too.

@@ -1,7 +1,10 @@
 /*
  * A framed progress window that stays on top and is driven from the GUI thread. The expected call
  * order is ShowProgress, then SetMaximum, then one Step per unit of work, and finally
- * HideProgress. ShowProgress resets the bar and centres the window on the primary screen.
+ * HideProgress. ShowProgress resets the bar and centres the window on the screen that holds the
+ * program's active window. Without an active window the screen of a visible parent counts, and
+ * failing that the primary screen. Step takes the window along when the active window has gone to
+ * another screen, and leaves it in place while no window of the program is active.
  * ShowProgress and Step both let pending events run, so the window repaints between steps.
  */
 #include "ui/common/fLoadProgress.h"
@@ -11,6 +14,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -18,12 +22,44 @@
 // a width of 2 gives 209 by 67.
 const QSize ClientSize(205, 63);
 
+// The screen that holds the widget's window. The result is null when there is no widget, or when
+// its window has no native handle yet.
+const QScreen* ScreenOf(const QWidget* widget) {
+    const QWindow* handle = widget ? widget->window()->windowHandle() : nullptr;
+    return handle ? handle->screen() : nullptr;
+}
+
+// The screen on which the progress window opens: that of the active window, else that of a visible
+// parent, else the primary screen. A hidden parent does not count, because the screen it was last
+// on says nothing about where the user works now.
+const QScreen* OpeningScreen(const QWidget* progress) {
+    if (const QScreen* screen = ScreenOf(QApplication::activeWindow())) {
+        return screen;
+    }
+    const QWidget* parent = progress->parentWidget();
+    if (parent && parent->isVisible()) {
+        if (const QScreen* screen = ScreenOf(parent)) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window in the part of the screen that taskbars and docks leave free.
+void CentreOn(QWidget* window, const QScreen* screen) {
+    QRect placed = window->rect();
+    placed.moveCenter(screen->availableGeometry().center());
+    window->move(placed.topLeft());
+}
+
 } // namespace
 
 // Qt::Tool keeps the window off the taskbar and WindowStaysOnTopHint stands
 // for HWND_TOPMOST; setWindowOpacity stands for SetLayeredWindowAttributes
 // (ignored where the platform composes no translucent windows). The raised
 // panel frame stands for the dialog frame without caption buttons.
+// WindowDoesNotAcceptFocus leaves the user's own window active, and the
+// placement depends on that: it asks for the active window's screen.
 TfrmLoadProgress::TfrmLoadProgress(QWidget* parent)
     : QFrame(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                          Qt::WindowDoesNotAcceptFocus),
@@ -63,10 +99,8 @@
 
 void TfrmLoadProgress::ShowProgress() {
     FGauge->setValue(0);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect placed = rect();
-        placed.moveCenter(screen->availableGeometry().center());
-        move(placed.topLeft());
+    if (const QScreen* screen = OpeningScreen(this)) {
+        CentreOn(this, screen);
     }
     show();
     // Letting events run here paints the window before the caller starts its blocking work.
@@ -82,6 +116,12 @@
     // The value never passes the maximum: with a maximum of 5 and a value of 4, Step(3) leaves the
     // bar at 5.
     FGauge->setValue(std::min(FGauge->value() + steps, FGauge->maximum()));
+    // The user may have dragged the active window to another screen while earlier events ran. With
+    // no active window there is nothing to follow, so the window does not jump.
+    const QScreen* target = ScreenOf(QApplication::activeWindow());
+    if (isVisible() && target && target != ScreenOf(this)) {
+        CentreOn(this, target);
+    }
     QApplication::processEvents();
 }
 
